Saving a long results table as spaced text leaves the progress bar frozen for whole stretches. While the column widths are measured it stands at 1 until it jumps to 10. Later, a long run of unticked rows leaves it wherever the last ticked row put it, with an old row number in its text. The user cannot tell a working save from a stuck one. Whenever such a save pauses to let the window repaint, the bar should move on if the work has come further. The reports made today must keep their positions and texts.

The save has two passes over the table, and both can leave the bar standing still. The widths pass emits `progress(1, m_fileText)` when it begins and `progress(10, m_fileText)` when `widthsSlice()` returns true. Nothing is emitted in between, however many turns of the event loop the measuring takes. On a long table the bar therefore shows 1 through several repaints and then jumps.

The rows pass has a different gap with the same effect. `rowsSlice()` calls `reportRow(m_row + 1)` only after the `isChecked` test, so an unticked row goes by in silence. If the ticked rows are all near the top, the bar stays at the last ticked row's position until "Done." arrives. The row number in the text suffers too, because `reportRow` sets a text only when a ticked row's number is a multiple of 1000.

The natural moment for an extra report is the pause, where a slice has used up its turn and is about to return. The window repaints only between turns, so a position emitted in the middle of a turn and overtaken before its end is probably never seen. One report per pause gives the user what the screen can show, and it costs one signal per turn at most. A save that gets through a pass without pausing emits what it emits today.

I considered calling `reportRow` for unticked rows as well, which looks like the smallest change. It would alter the sequence of signals even for a short table that never pauses, since each unticked row could then change the position. It would also pull the bar down from 20 at the first row of any long table, ticked or not. I prefer to leave `reportRow` to the ticked rows and give the pause its own rule.

Reporting after each batch inside the callback given to `throughRows` is another possibility for the widths. It runs the receivers' slots between batches of the same turn, which takes time from the measuring and shows nothing more. The return value of `throughRows` already says whether the turn ended first, so I keep that result, return at once when it is true, and report only when it is false.

The widths pass needs a scale between 1 and 10. Position 1 plus nine times the rows done, divided by `m_rows`, fills that range evenly. A pause can fall exactly after the last row, because `throughRows` checks the clock after the batch and before it looks for the end again. The formula would then give 10 a turn before the pass reports 10 itself, so I cap it at 9. The division is safe: the pass pauses only after a batch has run, which means `m_rows` is above zero. The multiplication is done in `qint64`, so a large row number cannot overflow.

For the rows pass I want the pause to use the very formula that `reportRow` uses, including the `count / 2000` that puts long tables slightly ahead. Two copies could drift apart, so the calculation moves into a small function that both call. The same goes for building the text with the row number. The values `reportRow` produces do not change, because the arithmetic and the string pieces are the same.

Sharing the formula also keeps the pause quiet when it has nothing to add. If the last row of a batch is ticked, it has been reported as `m_row + 1`, and at the pause `m_row` has just been incremented to that same number. With an unchanged row count the position is equal, so no second signal follows. In the rows pass a fully ticked table therefore sounds as it does now.

The pause should only ever push the bar forward. After the header line the bar stands at 20, while the rows are measured on a scale from 0 to 100, so an early ticked row makes it fall back today. I leave that as it is, since those are existing reports. A pause at 3 percent, however, stays silent while the bar shows 20, and starts to speak once the pass is beyond 20 percent. For this comparison to work in the widths pass too, `m_lastPosition` has to be set to 1 when that pass begins, as `start()` probably leaves it at -1.

Take a table of 1,000,000 rows in which only the first ten are ticked, and a pause in each pass after 400,128 rows. In the widths pass the bar shows 1 at that pause today. With the new rule 400,128 times 9 divided by 1,000,000 gives 3, so it shows 4. In the rows pass row 10 gives (10 + 500) / 1,000,000 * 100, which truncates to 0, and the bar stays at 0 until 100. With the new rule the pause gives 40.06, truncated to 40, and the text ends in "(400000)".

The text at a pause needs a decision, because `m_row` there is an arbitrary number such as 400,128. The existing texts show full thousands only, so I name the last full thousand passed. Before the first thousand the text is a null string, which the `progress` signal defines as leaving the bar's text alone. In the widths pass I always send a null string, since a row number there would look like rows already written.

Receivers may clear the table from a `progress` slot, so each new emission has to be safe against that. In both passes the emission is the last thing before the slice returns, and the next turn asks for the row count again before it reads rows. At the pause in the rows pass I also check that the table still has at least `m_row` rows before I divide by its count. If it has become shorter, I say nothing and leave the next turn to end the pass.

The positions 1, 10, 20 and 100 get names, because the scale of the widths pass now depends on two of them and bare numbers in two places could fall out of step. Callers notice one thing: a long save can emit more `progress` signals than before, between the ones they already receive. The contents of the file and the `finished` signal are not touched by any of this.

A test has to force a pause without a huge table. A slot that sleeps past the turn's time on `progress` should do it, provided the clock is running when position 1 is emitted. With 1000 unticked rows and batches of 256, the widths pass then pauses after 256 rows and should report 3 with a null text before 10. If the slot sleeps again at 20, the rows pass pauses after 256 rows and should report 25, also with a null text. A second case with every row ticked should pin down that a pause adds no signal in the rows pass, and a third that clearing the table from one of the new reports does no harm.

@@ -18,6 +18,16 @@
 
 constexpr char16_t Spaces[] = u"                                                                ";
 constexpr qsizetype SpacesLength = qsizetype(std::size(Spaces)) - 1;
+
+// The bar's positions as a save goes on: the widths pass leads from the first to the second,
+// the header line to the third. The rows are then measured against the whole bar.
+constexpr int StartPosition = 1;
+constexpr int WidthsDonePosition = 10;
+constexpr int HeaderDonePosition = 20;
+constexpr int EndPosition = 100;
+
+// The bar's text names the row reached in steps of this many rows.
+constexpr int RowsPerText = 1000;
 
 QChar *put(QChar *out, QStringView text)
 {
@@ -65,6 +75,48 @@
     const qsizetype start = out.size();
     out.resize(start + length);
     return out.data() + start;
+}
+
+// Where the bar stands once the widths pass has been through `row` of its `rows` rows (at
+// least one). The end of the pass has a report of its own, so a pause right after the last row
+// stays short of it.
+int widthsPosition(int row, int rows)
+{
+    constexpr qint64 Span = WidthsDonePosition - StartPosition;
+    const int position = StartPosition + int(row * Span / rows);
+    return std::min(position, WidthsDonePosition - 1);
+}
+
+// Where the bar stands at a row, numbered from 1, of a table of `count` rows.
+int rowsPosition(int row, int count)
+{
+    // A long table's rows count a twentieth of a percent ahead; the last row's 100.05 is taken
+    // down to 100, where the bar ends.
+    return int((row + count / 2000) / double(count) * EndPosition);
+}
+
+// The bar's text with the number of the row reached.
+QString rowText(const QString &fileText, int row)
+{
+    return fileText + QStringLiteral(" (") + QString::number(row) + u')';
+}
+
+// The bar's text for a pause after `row` rows: it names the last full step passed, as the
+// ticked rows' own reports do. Null, to leave the text as it is, before the first step.
+QString pauseText(const QString &fileText, int row)
+{
+    const int named = row - row % RowsPerText;
+    return named > 0 ? rowText(fileText, named) : QString();
+}
+
+// Takes the position as the last one reported if it lies further on; returns whether it does.
+// A pause never moves the bar back.
+bool movesOn(int &lastPosition, int position)
+{
+    if (position <= lastPosition)
+        return false;
+    lastPosition = position;
+    return true;
 }
 
 } // namespace
@@ -186,7 +238,8 @@
 void SpacedTextSave::step()
 {
     if (m_pass == Pass::Begin) {
-        Q_EMIT progress(1, m_fileText);
+        Q_EMIT progress(StartPosition, m_fileText);
+        m_lastPosition = StartPosition;
         m_rows = m_list->rows();
         m_row = 0;
         m_widths = TextExport::SpacedWidths(*m_list, 0);
@@ -195,14 +248,14 @@
     if (m_pass == Pass::Widths) {
         if (!widthsSlice())
             return;
-        Q_EMIT progress(10, m_fileText);
+        Q_EMIT progress(WidthsDonePosition, m_fileText);
 
         m_rows = m_list->rows();
         m_row = 0;
         m_lines.reserve(TextExport::LineRoom(m_widths) * SlicedJob::RowsPerLook);
         TextExport::AppendSpacedLine(m_lines, TextExport::CaptionCells(), m_widths);
-        Q_EMIT progress(20, m_fileText);
-        m_lastPosition = 20;
+        Q_EMIT progress(HeaderDonePosition, m_fileText);
+        m_lastPosition = HeaderDonePosition;
         m_pass = Pass::Rows;
     }
     switch (rowsSlice()) {
@@ -223,18 +276,27 @@
         fail();
         return;
     }
-    Q_EMIT progress(100, QStringLiteral("Done."));
+    Q_EMIT progress(EndPosition, QStringLiteral("Done."));
     finish();
 }
 
 // Returns true once the widths are complete, false when the slice is over first.
 bool SpacedTextSave::widthsSlice()
 {
-    return m_job.throughRows(
+    const bool complete = m_job.throughRows(
         m_row,
         // The table may have been cleared since the pass began.
         [this] { return std::min(m_rows, m_list->rows()); },
         [this](int from, int to) { TextExport::Widen(m_widths, *m_list, from, to); });
+    if (complete)
+        return true;
+
+    // The window repaints between turns only, so one report a turn is all the bar can show.
+    // The text stays: a row number here would look like rows already written.
+    const int position = widthsPosition(m_row, m_rows);
+    if (movesOn(m_lastPosition, position))
+        Q_EMIT progress(position, QString());
+    return false;
 }
 
 SpacedTextSave::Slice SpacedTextSave::rowsSlice()
@@ -245,6 +307,7 @@
             // The progress slots run between rows and may clear the table.
             if (m_row >= m_list->rows())
                 return Slice::Complete;
+            // An unticked row has no report of its own; the next pause tells of it.
             if (!m_list->isChecked(m_row))
                 continue;
             reportRow(m_row + 1);
@@ -257,20 +320,27 @@
         encodeLines();
         if (m_buffer.size() > WriteThreshold && !writeBuffer())
             return Slice::Failed;
-        if (m_job.turnIsOver())
+        if (m_job.turnIsOver()) {
+            // After a ticked row the bar is here already and nothing is said; after a stretch
+            // of unticked ones it catches up. A table cut short meanwhile has no such place
+            // any more, and the next turn ends the pass.
+            const int count = m_list->rows();
+            if (m_row <= count) {
+                const int position = rowsPosition(m_row, count);
+                if (movesOn(m_lastPosition, position))
+                    Q_EMIT progress(position, pauseText(m_fileText, m_row));
+            }
             return Slice::Paused;
+        }
     }
 }
 
 void SpacedTextSave::reportRow(int row)
 {
-    const int count = m_list->rows();
-    // A long table's rows count a twentieth of a percent ahead; the last row's 100.05 is taken
-    // down to 100, where the bar ends.
-    const int position = int((row + count / 2000) / double(count) * 100);
+    const int position = rowsPosition(row, m_list->rows());
     QString text;
-    if (row % 1000 == 0)
-        text = m_fileText + QStringLiteral(" (") + QString::number(row) + u')';
+    if (row % RowsPerText == 0)
+        text = rowText(m_fileText, row);
     // Most rows leave the bar as it is; a signal for each of a million rows would be waste.
     if (position == m_lastPosition && text.isNull())
         return;
